Let the pace of the game's timers be chosen when the game is started. Today the timer clock follows the toolkit's milliseconds one for one. A highlight that falls back after 2000 ms can therefore be neither held longer for someone who misses it nor hurried along while checking the screen.

Read a whole percentage from the environment variable GAME_TIMER_SPEED when the timer clock starts: 50 makes timers last twice as long, 200 half as long. Accept 10 to 1000. With the variable unset, malformed or out of range, timing must stay exactly as it is now.

The timer clock is a TimerClock record holding the last 32-bit reading of toolkitMilliseconds and a 64-bit `now`. Once the clock has started, each call of timerMilliseconds computes the signed step since the last reading, and a positive step is added to `now` unchanged. One toolkit millisecond is therefore always one timer millisecond, and there is no place where a different pace could come in.

That matters because the delays themselves are fixed in code. A new health or EP highlight is always given 2000 ms, whatever delay its owner passes. Tests can set and advance the toolkit clock, but someone sitting in front of the running game has no comparable control.

I see two places to apply a percentage: the delay in deadlineFrom, or the step in timerMilliseconds. Scaling the delay looks smaller, but it misses any timer that sets its own `deadline`, which the class allows because `deadline` is public and counted on timerMilliseconds. Scaling the step makes the clock itself run slower or faster, so every deadline measured on that clock follows without its owner knowing. I choose the step. Any other code that reads timerMilliseconds then sees the chosen pace too. That is probably what is wanted, but its callers should be checked for one that needs real time.

Only TimerBack::Run has to translate back. It waits on the timer clock but calls WakeBy with a toolkit time, and at present it adds `deadline - now` straight to toolkitMilliseconds. At 200 percent that would ask for a wake twice as far away as needed, and the timer could fire late. At 50 percent it would wake too early and have to ask again. The remaining span therefore has to be converted into toolkit milliseconds before it is added.

Integer division on each step would lose time. At 10 percent, a 7 ms step is worth 0.7 timer milliseconds. Rounding that down on every pass would stop the clock completely while the loop is busy. I keep the uncounted hundredths in the record and add them to the next step. Two 7 ms steps then advance `now` by 1 and leave 40 hundredths, so the clock does not drift however often it is read.

The wake conversion uses the same remainder and rounds up, so it gives the first toolkit millisecond at which the deadline is reached. Take 300 percent with 2000 timer milliseconds left and no remainder. The exact wait is 666.67 ms, and 667 ms carries the clock forward by 2001. Rounding down to 666 would carry it only 1998, and the loop would wake once for nothing. Run has just called timerMilliseconds, so the remainder belongs to the same reading as `now`.

Overflow needs some care. The present code limits the wait to the largest int32_t, which also covers a deadline set absurdly far ahead. I limit the span before multiplying it by 100, so the product fits easily in 64 bits, and I limit the result again, because at 10 percent the toolkit wait is ten times the span. If either limit cuts the wait short, the timer merely wakes early and asks again on that run.

As an example, let the first reading be 1000 and arm a 2000 ms highlight, so its deadline is 3000. Under the present lines, a run at reading 2001 sees `now` at 2001, asks to wake at 3000, and the highlight falls back there. With GAME_TIMER_SPEED at 50, the same run has a step of 1001, which moves `now` to 1500 with 50 hundredths left over. The 1500 remaining timer milliseconds convert to 2999 toolkit milliseconds, so the wake is asked for at 5000. At that reading `now` is exactly 3000 and the highlight falls back after 4000 real milliseconds.

Without the setting, the percentage is 100. A step times 100 divided by 100 is the step again, the remainder stays 0, and the converted wait equals the span under the same upper limit. Default behaviour is therefore identical to the last millisecond. The rules for wraps and for readings that go backwards also stand, because the signed step is still computed first and only a positive one moves the clock.

I parse the variable strictly with std::from_chars into an unsigned value and require it to use up the whole text. An empty value, a minus sign, "50%" or "fast" all count as no setting, as does a number outside 10 to 1000. Zero in particular must not get through, since it would freeze every pending timer and make the wake conversion divide by zero. Falling back to 100 seems kinder than clamping, because a mistyped value then leaves the game normal instead of extreme.

The value is read when the clock takes its first reading, not on every call, so the pace can't change halfway through a timer. resetTimerClock already returns the record to its initial state, so the next reading picks up the variable again. That gives tests an easy way in: set the variable, reset, freeze the toolkit clock and advance it. They should pin the 50 percent example with its wake time, many small steps at 10 percent adding up to the same time as one large step, the rounded-up wait at 300, and rejected values behaving exactly like an unset variable.

@@ -1,7 +1,11 @@
 #include "game/core/timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/event_mgr.h"
 #include "toolkit/screen_overlay.h"
@@ -9,13 +13,55 @@
 
 namespace {
 
-// The widened clock: the last 32-bit reading and the time it stood for.
+// How fast the timer clock runs against the toolkit's, in percent: at 50 a
+// timer lasts twice as long, at 200 half as long.
+constexpr const char* kSpeedVariable = "GAME_TIMER_SPEED";
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kSlowestSpeed = 10;
+constexpr uint32_t kFastestSpeed = 1000;
+
+// The speed the environment asks for; the normal one when it asks for none,
+// or for anything but a whole number within the limits.
+uint32_t speedFromEnvironment() {
+    const char* setting = std::getenv(kSpeedVariable);
+    if (!setting) return kNormalSpeed;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return kNormalSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// The widened clock: the last 32-bit reading, the time it stood for and the
+// speed it runs at.
 struct TimerClock {
     bool started = false;
     uint32_t lastReading = 0;
     uint64_t now = 0;
+    uint32_t speed = kNormalSpeed;
+    // Hundredths of a millisecond passed but not yet counted in `now`.
+    uint32_t remainder = 0;
 };
 TimerClock g_TimerClock;
+
+// Moves the clock on by a step of the toolkit's; what is left of a
+// millisecond is kept for the next step, so small steps lose nothing.
+void advanceClock(TimerClock& c, uint32_t step) {
+    const uint64_t hundredths = uint64_t(step) * c.speed + c.remainder;
+    c.now += hundredths / kNormalSpeed;
+    c.remainder = uint32_t(hundredths % kNormalSpeed);
+}
+
+// The toolkit milliseconds until the timer clock has moved on by `span` (at
+// least 1), rounded up so that a wake then does not come too early.
+uint32_t toolkitWait(uint64_t span) {
+    const uint64_t longest = uint64_t(std::numeric_limits<int32_t>::max());
+    const TimerClock& c = g_TimerClock;
+    const uint64_t hundredths = std::min<uint64_t>(span, longest) * kNormalSpeed - c.remainder;
+    return uint32_t(std::min<uint64_t>((hundredths + c.speed - 1) / c.speed, longest));
+}
 
 uint64_t deadlineFrom(int32_t delay) {
     const uint64_t now = timerMilliseconds();
@@ -33,16 +79,18 @@
         c.started = true;
         c.lastReading = reading;
         c.now = reading;
+        c.speed = speedFromEnvironment();
         return c.now;
     }
     // Forward steps below 2^31 ms are time passing, across the wrap too; a
     // step backwards only moves the reference.
     const int32_t step = int32_t(reading - c.lastReading);
     c.lastReading = reading;
-    if (step > 0) c.now += uint64_t(step);
+    if (step > 0) advanceClock(c, uint32_t(step));
     return c.now;
 }
 
+// The next reading starts the clock again, at the speed set by then.
 void resetTimerClock() { g_TimerClock = TimerClock{}; }
 
 TimerBack::TimerBack(int32_t delay) : deadline(deadlineFrom(delay)) {}
@@ -65,8 +113,8 @@
     const uint64_t now = timerMilliseconds();
     if (now < deadline) {
         if (GwEventMgr* manager = theEventMgr()) {
-            const uint64_t wait = std::min<uint64_t>(deadline - now, uint64_t(std::numeric_limits<int32_t>::max()));
-            manager->WakeBy(toolkitMilliseconds() + uint32_t(wait));
+            // The deadline is on the timer clock, the wake time on the toolkit's.
+            manager->WakeBy(toolkitMilliseconds() + toolkitWait(deadline - now));
         }
         return;
     }
